The robustness tests promise that whatever arrives from outside cannot crash the simulator, but none of them sends noise through the network converter's TCP stream. Please cover that path: after random bytes over TCP, read back in small portions, no bytes may be left pending, the connection must still be open, and a normal name request must get its usual answer.

The opening comment says that whatever arrives from outside is answered or refused without crashing, and it names two sources: random frames on the line and mangled bus files. The simulator has a third way in. `NetConverter` carries a raw TCP byte stream to and from its bus line through `tcp_send` and `tcp_take`, and no test here feeds noise to those functions. `NetConverter` and `SerialConverter` share the `BusLine` base, so a serial test probably exercises most of the timing code, but the TCP entry points and their byte limit stay outside it.

I want a separate test instead of a loop over both converter kinds. The calls differ in ways that matter: `tcp_send` returns nothing, so the caller has to advance the clock, and `tcp_take` requires an explicit maximum. A common loop would need an adapter that hides the very functions I want to exercise. I also leave random UDP datagrams out. Random bytes would almost surely be ignored as unknown requests, so such a test would say little, and one that happened to be a configuration write would disturb the final check.

The clock needs some care. A chunk has 0 to 39 bytes, and the default `line_baud` is 9600 at 10 bits a byte, so the longest chunk needs about 40.6 ms. Stepping `t` by 50000 microseconds per chunk therefore lets each chunk leave before the next one is sent. The host takes at most 16 bytes per step, so replies can pile up while the noise runs, which is how a slow reader behaves. Clearing `out` before each call makes the size check apply to that single call. Once the noise ends, a take up to `sim::NEVER - 1` drains the backlog, and `next_arrival_us()` must then equal `sim::NEVER`. `close_after_bytes` keeps its default of -1, so the converter has no reason to close the connection and `tcp_closed_by_peer` must be false.

The last check shows that the line is still usable. Noise can end in the middle of a frame, so the request starts with two CRs, and it goes out 60 seconds later so that any restart triggered by the noise is over. For the 7-byte input `"\r\r$02M\r"`, nothing is checked over TCP at present. With the new test, the converter must deliver exactly the 11 bytes `"!02VOK4101\r"`, the same text that the assertion just above the new test expects. As a second example, if 30 bytes are waiting after a chunk, the present tests do not look at what `tcp_take` does with a limit of 16, whereas the new one fails if more than 16 come back.

The fixed seed keeps any failure repeatable, and the chunk number printed with the size check tells where in the sequence it happened. I do not assert the form of individual replies inside the noisy stream, because binary data may itself contain 0x0D and splitting on CR would be unreliable. The opening comment has to mention the TCP stream as well, so that it describes what the tests cover. No simulator code needs to change.

@@ -1,5 +1,6 @@
-// Whatever arrives from outside — random frames on the line, mangled bus files — the simulator
-// answers or refuses without crashing, and every answer is a well-formed frame.
+// Whatever arrives from outside — random frames on the line, noise on a network converter's TCP
+// stream, mangled bus files — the simulator answers or refuses without crashing, and every answer
+// is a well-formed frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,39 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "!02VOK4101\r");
 }
 
+// The noise of RandomBytesOnTheLine as a TCP stream through a network converter, read by a host
+// that takes only a few bytes at a time.
+TEST(Robustness, RandomBytesOverTcp)
+{
+    sim::Bus bus = sim::load_bus_file(std::string(VOK_SOURCE_DIR) + "/sim/buses/demo.json");
+    sim::NetConverter conv(&bus);
+    conv.tcp_open(0);
+    std::mt19937 rng(777);
+    int64_t t = 0;
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 2000; i++) {
+        std::vector<uint8_t> chunk(rng() % 40);
+        for (auto &b : chunk)
+            b = (uint8_t)(rng() % 3 ? "$#&*/0123456789M6\r"[rng() % 18] : rng());
+        conv.tcp_send(t, chunk.data(), chunk.size());
+        // 39 bytes take under 41 ms at the default line_baud of 9600, so chunks never overlap.
+        t += 50000;
+        out.clear();
+        conv.tcp_take(t, out, 16);
+        EXPECT_LE(out.size(), 16u) << "chunk " << i;
+    }
+    // The small takes may leave a backlog; one unlimited take has to drain it.
+    conv.tcp_take(sim::NEVER - 1, out, SIZE_MAX);
+    EXPECT_EQ(conv.next_arrival_us(), sim::NEVER);
+    EXPECT_FALSE(conv.tcp_closed_by_peer(t));
+    // Two CRs end any half frame, and a minute is past any restart the noise caused.
+    const std::string req = "\r\r$02M\r";
+    conv.tcp_send(t + 60000000, (const uint8_t *)req.data(), req.size());
+    out.clear();
+    conv.tcp_take(sim::NEVER - 1, out, SIZE_MAX);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "!02VOK4101\r");
+}
+
 TEST(Robustness, MangledBusFilesAreRefusedCleanly)
 {
     std::string text;
